Several open-world mode checks pass even when the behaviour they describe is broken. The check that four pickups keep the fresh group runs before a pending destroy could take effect. The capped-balance test pays its bonus onto a balance already at the limit, so an unpaid bonus looks the same. A used pickup point is called switched off without being seen switched on, and weight that moves before the payment goes unnoticed. Tighten these checks, and also pin that the full-meter notices run on real time while the game stands still. Keep every existing check.

The checks that worry me here are not wrong about the game. They are wrong about what they prove, because each one states a rule that it would also accept if the rule were broken. For a test file that is a logic bug, since a regression in the open world could land while this suite stays green.

The clearest case is the fresh group after the dropoff. The test takes a `Ref` to `world.Ob`, calls `UpdateTrashWeight` four times in a row and immediately expects `fresh` to be present. `World::Destroy` only acts at the end of a frame, and a `Ref` reads absent only once its target is destroyed. No frame runs between the four calls and the check.

Take a concrete regression in which the manager removes the group on the fourth pickup instead of the fifth. Assuming it uses the deferred destroy, which is probable, `fresh` still reads present straight after the fourth call, so today's `EXPECT_TRUE(fresh)` passes. With one frame run first, the destroy is carried out, `fresh` reads absent and the same line fails as it should. In the correct program nothing is pending after four pickups, so the extra frame changes nothing that the following check on 0.8 looks at.

While that frame is there, I can also ask for exactly one `PickupGroup` in the scene and for `truckIsFullText` to be inactive. Both follow from the meter being at 0.8: the fifth pickup is the one that shows the notice and removes the group. They catch a manager that announces a full vehicle too early but happens to leave the group alone.

The second case is the capped balance. The test stores 2147483600, pays a pickup of 100 and gets 2147483647, then calls `ResetTrashWeight` and expects 2147483647 again. The balance is already at the limit when the bonus arrives, so a `ResetTrashWeight` that pays nothing gives the same answer as one that pays 500 and caps it.

Starting lower separates the two. From 2147483000 a pickup gives 2147483100, the first bonus gives 2147483600 and a second bonus would pass the limit, so it stops at 2147483647. If the bonus were never paid, the second figure would stay at 2147483100 and the test would fail. The present lines accept that same fault, because they never see the bonus move the balance.

Once the starts are a table, the boundary itself is cheap to pin. From 2147483047 the first bonus lands exactly on 2147483647, and from 2147483046 it lands one short, on 2147483646. From 2147483547 the pickup lands exactly on the limit, and from 2147483548 it would pass it by one. A cap that is off by one in either direction shows up in one of these rows. I keep the existing start from 2147483600 as it is, ahead of the table.

The third case is the pickup points. After the vehicle arrives, the test looks the point up and expects its marker to be gone, but it never looks at that point before the arrival. A point whose particles never started would satisfy a check that they are stopped. The answer is to find the point before `goto` and require its trigger, particles and marker to be on, so that the later checks describe a change.

I put those three facts into one small function, `PointState`, that returns a line of text. `OnOff` already renders an object's state as a word in this file, so this fits the style, and a failure prints all three facts at once. The alternative is three separate expectations in each place, which is longer and reports less. The function reads a missing component as off, which is what a radar marker that has been removed should read as.

The same function serves the end of the turned-away test. There the emptied vehicle is accepted at the point that had refused it, and the marker is checked but the trigger and particles are not. A point that accepts the vehicle yet keeps its trigger live could be taken twice, so I want the whole state to read off there. I leave out the children such as the basket, because when each of them disappears belongs to the pickup sequence, and I have no need to fix that moment here.

The fourth case is the frame before the report. At `c.report - 1` frames the test looks only at the stored coins, so a weight, meter or notice that moves early would go unseen. I take those values together just before the press and expect them unchanged at that frame. Comparing with the captured text avoids assuming how the scene leaves `weightText` before the first pickup, while from the second pickup on it still detects a notice that appears ahead of the payment.

The remaining gap is the clock. `OpenWorldModeManager` documents the weight notice as lasting one second of real time and the dropoff point as coming three seconds of real time after the meter fills. At time scale 1 both clocks advance together, so a wait on game time would give identical results. The whole-cycle test probably runs entirely at that scale, so it cannot tell the two apart.

A separate test with the time scale at 0 settles it. One pickup must still hide `weightText` after about a second, and four more must remove the group, show `truckIsFullText` and bring the dropoff point after about three. If either wait used game time, the notice would stay up for good and `dropoffObj` would remain `none`. I use margins of a tenth of a second or more around each limit instead of exact frames, since which clock runs is the question here.

The navigation hint needs more care, because its documentation says only that it hides three seconds later and does not name the clock. So I set the time scale back to 1 as soon as the hint is up and check it after 2.8 and 3.1 seconds. The hint first appears at most a fraction of a second before that, which leaves both checks valid whichever clock it uses. All of this relies only on behaviour the program already documents, so I expect the stricter checks to hold without any change to the game code.

@@ -21,6 +21,15 @@
 
 using OpenWorld = GameplayTest;
 using Changes = std::vector<std::string>;
+
+/// What a pickup point shows of itself, in one line; a missing component reads "off".
+std::string PointState(const dovo::GameObject& point) {
+    auto* box = point.GetComponent<dovo::BoxCollider>();
+    auto* particles = point.GetComponent<dovo::ParticleSystem>();
+    return std::string("trigger=") + (box && box->enabled() ? "on" : "off") +
+           " particles=" + (particles && particles->isPlaying() ? "on" : "off") +
+           " marker=" + (point.GetComponent<MapMarker>() ? "on" : "off");
+}
 
 std::string OnOff(const dovo::Ref<dovo::GameObject>& object) {
     if (!object) return object.IsDestroyed() ? "destroyed" : "none";
@@ -70,18 +79,28 @@
 
         for (int i = 1; i <= 5; ++i) {
             SCOPED_TRACE(i);
+            // Seen switched on first, so that the checks after the arrival describe a change.
+            dovo::GameObject& point = *run.Find("PickupGroup/Point" + std::to_string(i));
+            EXPECT_EQ(PointState(point), "trigger=on particles=on marker=on")
+                << "before the vehicle arrives";
             // Number 0 is the world's own point; the group's follow, used ones dropping out.
             run.Do("goto TrashPickupPoint 1\nframes 2");
             ASSERT_TRUE(run.frozen());
-            dovo::GameObject& point = *run.Find("PickupGroup/Point" + std::to_string(i));
+            EXPECT_EQ(PointState(point), "trigger=off particles=off marker=off");
             EXPECT_EQ(point.GetComponent<MapMarker>(), nullptr) << "off the radar";
             ASSERT_NE(point.GetComponent<dovo::ParticleSystem>(), nullptr) << "only stopped";
             EXPECT_FALSE(point.GetComponent<dovo::ParticleSystem>()->isPlaying());
             EXPECT_FALSE(point.GetComponent<dovo::BoxCollider>()->enabled());
 
+            const auto meterAndNotices = [&] {
+                return weight() + "," + run.Q("OpenWorldModeManager.weightText") + "," +
+                       run.Q("DovovOzuzuGameManager.truckIsFullText");
+            };
+            const std::string before = meterAndNotices();
             run.Do("press DovovOzuzuGameManager.PickupTrash");
             run.Frames(c.report - 1);
             EXPECT_EQ(run.Q("pref Coins"), i == 1 ? "absent" : std::to_string(100 * (i - 1)));
+            EXPECT_EQ(meterAndNotices(), before) << "nothing moves ahead of the payment";
             run.Frames(1);
             // Paid at once, before any dropoff.
             EXPECT_EQ(run.Q("pref Coins"), std::to_string(100 * i));
@@ -153,6 +172,11 @@
         // The fresh group is the one the next full meter removes.
         dovo::Ref<dovo::GameObject> fresh = world.Ob;
         for (int i = 0; i < 4; ++i) world.UpdateTrashWeight();
+        // Destroys happen at the end of a frame: without one, a group removed too early would
+        // still read present.
+        run.Frames(1);
+        EXPECT_EQ(run.CountNamed("PickupGroup"), 1);
+        EXPECT_EQ(run.Q("DovovOzuzuGameManager.truckIsFullText"), "inactive");
         EXPECT_TRUE(fresh) << "four pickups leave the meter at 0.8";
         EXPECT_FLOAT_EQ(world.weightIncreaseBar->fillAmount(), 0.8f);
         world.UpdateTrashWeight();
@@ -205,6 +229,8 @@
     EXPECT_EQ(run.Q("DovovOzuzuGameManager.pickupTrashButton"), "active");
     EXPECT_EQ(run.Q("DovovOzuzuGameManager.truckIsFullText"), "inactive");
     EXPECT_EQ(point.GetComponent<MapMarker>(), nullptr);
+    EXPECT_EQ(PointState(point), "trigger=off particles=off marker=off")
+        << "taken this time, so it cannot be taken twice";
 }
 
 // Stored integers are 32-bit: a payment that would pass the largest balance keeps it there
@@ -216,6 +242,70 @@
     EXPECT_EQ(run.Q("pref Coins"), "2147483647");
     run.Do("call OpenWorldModeManager.ResetTrashWeight");
     EXPECT_EQ(run.Q("pref Coins"), "2147483647");
+
+    // At the limit a capped bonus looks like one never paid. These start below it, so that
+    // each payment is seen to arrive, and they meet the limit exactly and one to either side.
+    const struct {
+        const char* stored;
+        const char* pickup;  // after a pickup's 100
+        const char* bonus;   // ... and a dropoff's 500
+        const char* again;   // ... and another 500
+    } cases[] = {
+        {"2147483000", "2147483100", "2147483600", "2147483647"},
+        {"2147483046", "2147483146", "2147483646", "2147483647"},
+        {"2147483047", "2147483147", "2147483647", "2147483647"},
+        {"2147483547", "2147483647", "2147483647", "2147483647"},
+        {"2147483548", "2147483647", "2147483647", "2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        run.Do(std::string("pref Coins ") + c.stored +
+               "\ncall OpenWorldModeManager.UpdateTrashWeight");
+        EXPECT_EQ(run.Q("pref Coins"), c.pickup);
+        run.Do("call OpenWorldModeManager.ResetTrashWeight");
+        EXPECT_EQ(run.Q("pref Coins"), c.bonus);
+        run.Do("call OpenWorldModeManager.ResetTrashWeight");
+        EXPECT_EQ(run.Q("pref Coins"), c.again);
+    }
+}
+
+// At time scale 1 real and game time pass alike; with the game standing only real time moves,
+// so a notice that waited on game time would never end.
+TEST_F(OpenWorld, TheNoticesOfAFullMeterRunOnRealTimeWhileTheGameStands) {
+    VehicleRun run(dir_);
+    run.DriveOpenWorld(0);
+    OpenWorldModeManager& world = *OpenWorldModeManager::Instance;
+    dovo::Ref<dovo::GameObject> group = world.Ob;
+    ASSERT_TRUE(group);
+
+    run.world().time().timeScale = 0;
+    world.UpdateTrashWeight();
+    EXPECT_EQ(run.Q("OpenWorldModeManager.weightText"), "active");
+    run.Do("wait 0.9");
+    EXPECT_EQ(run.Q("OpenWorldModeManager.weightText"), "active");
+    run.Do("wait 0.2");
+    EXPECT_EQ(run.Q("OpenWorldModeManager.weightText"), "inactive");
+    EXPECT_EQ(run.Q("DovovOzuzuGameManager.truckIsFullText"), "inactive");
+    EXPECT_TRUE(group) << "one pickup does not fill the meter";
+
+    for (int i = 0; i < 4; ++i) world.UpdateTrashWeight();
+    run.Frames(1);
+    EXPECT_FALSE(group);
+    EXPECT_EQ(run.Q("DovovOzuzuGameManager.truckIsFullText"), "active");
+    run.Do("wait 2.8");
+    EXPECT_EQ(run.Q("DovovOzuzuGameManager.truckIsFullText"), "active");
+    EXPECT_EQ(run.Q("OpenWorldModeManager.dropoffObj"), "none");
+    run.Do("wait 0.3");
+    EXPECT_EQ(run.Q("DovovOzuzuGameManager.truckIsFullText"), "inactive");
+    EXPECT_EQ(run.Q("OpenWorldModeManager.dropoffObj"), "active");
+    EXPECT_EQ(run.Q("DovovOzuzuGameManager.navigatingText"), "active");
+
+    // The hint goes 3 s after it came, with the game running again.
+    run.world().time().timeScale = 1;
+    run.Do("wait 2.8");
+    EXPECT_EQ(run.Q("DovovOzuzuGameManager.navigatingText"), "active");
+    run.Do("wait 0.3");
+    EXPECT_EQ(run.Q("DovovOzuzuGameManager.navigatingText"), "inactive");
 }
 
 }  // namespace
